The meeting rotation benchmark prints figures it has not measured. A swap pass that starts no pull counts as about 0 ms and a timed-out pass as -1 ms, and both pull the median down. The rotation's own timer can start passes between the measured ones. Failed reference pulls still yield a time, and missing publishers go unnoticed.

Count only passes in which three takers each showed a frame, and state how many swap passes failed. Show "-" for unmeasured times, and leave out the five-pass thread count on shorter runs. Stop with an error when a stream is not published or the pass count is not a positive number.

The purpose of this program is its figures, so a wrong figure that looks right is the worst thing it can produce. I see several ways for that to happen. They share one cause: a measurement that fails is turned into a number and then treated like any other number.

The clearest case is the end of runPass. It fills waiting from takers, removes the host, and waits until waiting is empty. If the pass starts no pull, waiting is empty from the beginning, the wait succeeds at once, and the function returns an elapsed time of about 0 ms. A pass that does nothing therefore becomes the fastest pass of the run.

A pass that times out after 60000 ms has the opposite fault with the same effect. It returns -1.0, and the loop pushes that value into swaps without looking at it. In the median the slowest possible outcome then ranks below every real time.

Suppose five swap passes give 500, 520, 540, 0 and -1 ms, and the reference is 400 ms. The present code has five values, takes the one at index 2 of the sorted list, and reports 500 ms with a ratio of 1.25. Nothing tells the reader that two passes failed. With only the three real times, the median is 520 ms, the ratio is 1.30, and the figure reads "520 ms, 2 of 5 passes failed".

I want runPass to demand the full number of takers, not merely more than zero. The printed label says "three first frames", and a pass with one or two takers does less work than that. AutoPullEngine already declares maxPicksPerPass as 3, so I compare the size of waiting with it instead of writing another literal. The host is removed before the comparison, so the host's main picture in the start pass does not count as a taker.

When a pass has too few takers, I still wait for the frames of those it did start, and only then return -1.0. Returning at once would be shorter, but the next pass would then begin while a hand-over is probably still pending. That pass could come up short as well, and one incomplete pass would spoil several.

There is also a likely reason for such short passes. AutoPullEngine rotates by itself every defaultInterval, which is 15000 ms, while the benchmark calls autoStartPullIn by hand with a 500 ms pause before each call. Twenty passes spend 10 seconds on the pauses alone, so with the pulls added a run can reach that interval. A pass started by the timer would take the waiting participants just before a measured one. setInterval applies to the next start of the rotation, so I set it to a day right after the manager is obtained, before the host's start message. That message is probably what starts the rotation. I prefer this to stopping the rotation, because a stop may also end the pulls that are being measured.

The reference has the same weakness. referencePull ignores the result of waitForFinished and always returns the elapsed time. If the ffmpeg tool cannot be started, or exits with an error, the function returns after a few milliseconds and the ratio makes our side look extremely slow. I want it to return -1.0 unless every process ended in time, exited normally and had exit code 0. It still waits for all the processes, so the measured interval is the same when they succeed.

Once both sides can be negative, dividing them directly is dangerous: -1 over -1 is 1.00, which looks like a perfect tie. Two small helpers deal with this. timeText gives "-" for a negative time and otherwise calls benchFigure as before. timeRatio divides only when our time is not negative and the reference is positive, and gives -1 otherwise. benchLine already prints "-" for any ratio that is not above zero, so the table keeps its format.

The fixed wait of 3000 ms after the publishers start assumes that all seven streams are up by then. If one is not, its absence shows only later, as a pass that times out. NginxRunner has isPublishing, so I keep the wait and then check the host's stream and the six participants' streams, allowing each up to 30000 ms more. If one is still missing, the program names the stream and returns 1, as it already does when nginx fails to start. A slow machine therefore gets more time than today.

The argument needs a check too. toInt gives 0 for text that is not a number, and with 0 passes swaps stays empty, so the summary dereferences what max_element returns for an empty vector, which is undefined behaviour. Refusing anything below 1 before nginx starts is cheap and clear. swaps can still be empty when every pass fails, so the maximum needs its own guard. The median of an empty vector must come out negative for timeText to show "-"; as far as I know median does this, but it has to be checked.

The thread count after five passes is taken only when i equals 4. With three passes threadsEarly stays 0, and the line shows zero minus the threads counted before the panel, a negative number under a label that claims five passes. I print that line only when passes is at least 5. The default of 20 passes is unaffected, and the later thread and memory lines carry the real pass count in their labels.

I considered withholding the swap figure altogether when any pass fails. That would discard nineteen good measurements because of one bad one, so I keep the median of the completed passes and put the failure count in the same table cell. The summary line gives the number of completed passes and the number of failed ones. I leave the exit status at 0 for failed passes, because the thread and memory figures are still valid and whatever collects the table might drop the output of a program that fails.

The program has no test of its own, so the checks are runs by hand. A normal run should show the same lines as today, plus "0 failed" in the summary. A run with 3 passes should have no five-pass thread line, and arguments of 0 or a word should print the usage text and return 1. Without a working ffmpeg tool, the program should stop at the first stream that nobody publishes.

@@ -3,8 +3,10 @@
 // time from a rotation pass to the first frames of its three takers (the start pass filling
 // three empty tiles, then passes that swap all three tiles), against three ffmpeg tool pulls of
 // one frame each started at once; then the threads and the peak memory after 20 passes.
+// A pass counts only when it started three takers and each of them showed a frame in time; the
+// others are reported as failed and stay out of the median. A time not measured is given as "-".
 //
-//   bench_meetingrotation [passes]            (default 20)
+//   bench_meetingrotation [passes]            (default 20, at least 1)
 #include "../benchline.h"
 #include "nginxrunner.h"
 #include "residentmemory.h"
@@ -53,7 +55,20 @@
     return v[v.size() / 2];
 }
 
-// Three ffmpeg tool pulls of one frame each, started at once: milliseconds until all ended.
+// A time in milliseconds as text; "-" for one that was not measured (negative).
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : benchFigure(ms, "ms", 0);
+}
+
+// Our time over the reference's; -1 (no ratio) unless both were measured.
+double timeRatio(double ms, double referenceMs)
+{
+    return ms >= 0 && referenceMs > 0 ? ms / referenceMs : -1.0;
+}
+
+// Three ffmpeg tool pulls of one frame each, started at once: milliseconds until all ended, or
+// -1 when one of them did not start, failed or did not end in time.
 double referencePull(const NginxRunner &nginx, const QStringList &streams)
 {
     QElapsedTimer t;
@@ -64,9 +79,12 @@
         p->start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", nginx.rtmpUrl(s), "-frames:v", "1", "-f", "null", "-"});
         pulls.push_back(std::move(p));
     }
-    for (auto &p : pulls)
-        p->waitForFinished(60000);
-    return double(t.elapsed());
+    bool allPulled = true;
+    for (auto &p : pulls) {
+        if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            allPulled = false;
+    }
+    return allPulled ? double(t.elapsed()) : -1.0;
 }
 
 } // namespace
@@ -76,7 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isNumber = true;
+    const int passes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || passes < 1) {
+        std::printf("usage: bench_meetingrotation [passes]   (a number, at least 1)\n");
+        return 1;
+    }
     NginxRunner nginx;
     if (!nginx.start()) {
         std::printf("nginx: %s\n", qPrintable(nginx.errorString()));
@@ -89,6 +112,15 @@
     for (int i = 0; i < users.size(); ++i)
         publishers.push_back(publish(nginx.rtmpUrl(QStringLiteral("s-") + users.at(i)), colours.at(i)));
     QTest::qWait(3000);
+    // Without every stream on the server the passes below would measure the missing ones.
+    const QStringList publishing = QStringList{QStringLiteral("H")} + users;
+    for (const QString &name : publishing) {
+        const QString stream = QStringLiteral("s-") + name;
+        if (!QTest::qWaitFor([&] { return nginx.isPublishing(stream); }, 30000)) {
+            std::printf("stream %s is not published\n", qPrintable(stream));
+            return 1;
+        }
+    }
 
     // A listener of host H's meeting, with the login reply's media server set.
     g_userId = QStringLiteral("me");
@@ -102,6 +134,9 @@
     auto panel = std::make_unique<MediaView3>(nullptr);
     panel->show();
     PullStreamManager *manager = panel->pullManager();
+    // Only the passes below may rotate: the rotation's own timer (a day here) would take the
+    // waiting participants between two of them.
+    manager->getAutoEngine()->setInterval(24 * 60 * 60 * 1000);
 
     QSet<QString> waiting;
     QElapsedTimer clock;
@@ -119,8 +154,11 @@
         pass();
         waiting = QSet<QString>(takers.begin(), takers.end());
         waiting.remove(QStringLiteral("H"));
+        // Too few takers make a failed pass, but those started are still waited for, so that
+        // the next pass does not begin in the middle of their hand-over.
+        const bool full = waiting.size() == AutoPullEngine::maxPicksPerPass;
         const bool done = QTest::qWaitFor([&] { return waiting.isEmpty(); }, 60000);
-        return done ? double(clock.elapsed()) : -1.0;
+        return full && done ? double(clock.elapsed()) : -1.0;
     };
 
     // The host's start: the main picture and the start pass filling three empty tiles.
@@ -129,11 +167,16 @@
     start.setFromUserId(QStringLiteral("H"));
     start.setStreamId(QStringLiteral("s-H"));
     const double first = runPass([&] { panel->readSocketMessageIn(start); });
-    std::vector<double> swaps;
+    std::vector<double> swaps; // the completed passes only
+    int failedSwaps = 0;
     int threadsEarly = 0;
     for (int i = 0; i < passes; ++i) {
         QTest::qWait(500);
-        swaps.push_back(runPass([&] { manager->getAutoEngine()->autoStartPullIn(); }));
+        const double ms = runPass([&] { manager->getAutoEngine()->autoStartPullIn(); });
+        if (ms >= 0)
+            swaps.push_back(ms);
+        else
+            ++failedSwaps;
         // The pool keeps finished engines for later pulls: the count must settle, not grow.
         if (i == 4)
             threadsEarly = threadCount();
@@ -143,15 +186,22 @@
     const double peakMiB = double(ResidentMemory::peak()) / (1024.0 * 1024.0);
 
     const double reference = referencePull(nginx, {"s-A", "s-B", "s-C"});
-    std::printf("start pass %.0f ms; swap passes: median %.0f ms, max %.0f ms over %d; reference %.0f ms\n", first,
-                median(swaps), *std::max_element(swaps.begin(), swaps.end()), passes, reference);
-    benchLine(QStringLiteral("meeting rotation start pass to three first frames"), benchFigure(first, "ms", 0),
-              benchFigure(reference, "ms", 0), first / reference, QString());
-    benchLine(QStringLiteral("meeting rotation swap pass to three first frames (median)"),
-              benchFigure(median(swaps), "ms", 0), benchFigure(reference, "ms", 0), median(swaps) / reference,
-              QString());
-    benchLine(QStringLiteral("meeting rotation threads after 5 passes"),
-              QStringLiteral("%1 threads").arg(threadsEarly - threadsBefore), QString(), -1, QString());
+    const double swapMedian = median(swaps);
+    const double swapMax = swaps.empty() ? -1.0 : *std::max_element(swaps.begin(), swaps.end());
+    QString swapText = timeText(swapMedian);
+    if (failedSwaps > 0)
+        swapText += QStringLiteral(", %1 of %2 passes failed").arg(failedSwaps).arg(passes);
+    std::printf("start pass %s; swap passes: median %s, max %s over %d, %d failed; reference %s\n",
+                qPrintable(timeText(first)), qPrintable(timeText(swapMedian)), qPrintable(timeText(swapMax)),
+                int(swaps.size()), failedSwaps, qPrintable(timeText(reference)));
+    benchLine(QStringLiteral("meeting rotation start pass to three first frames"), timeText(first),
+              timeText(reference), timeRatio(first, reference), QString());
+    benchLine(QStringLiteral("meeting rotation swap pass to three first frames (median)"), swapText,
+              timeText(reference), timeRatio(swapMedian, reference), QString());
+    // A shorter run never took this count.
+    if (passes >= 5)
+        benchLine(QStringLiteral("meeting rotation threads after 5 passes"),
+                  QStringLiteral("%1 threads").arg(threadsEarly - threadsBefore), QString(), -1, QString());
     benchLine(QStringLiteral("meeting rotation threads after %1 passes").arg(passes),
               QStringLiteral("%1 threads").arg(threadsAfter - threadsBefore), QString(), -1, QString());
     benchLine(QStringLiteral("meeting rotation peak memory after %1 passes").arg(passes),
